The tests for `Message` check a copy-constructed message field by field, but after an assignment they look at the string payload and the veto and nothing more. An assignment operator that lost the int array, the script label or the transform would still pass. The tests also never assign over a message that already holds payloads, so leftovers from its earlier use would go unnoticed. Please hold assignment to the same field checks as copy construction, and check that assigning an empty or unvetoed message clears what the target had. Existing checks must stay.

The copy test builds a kill message, copies it, changes the original, and then compares the copy's fields with the expected values one at a time. After that it declares an empty `assigned`, assigns `copy` to it, and makes a single check: that the string payload is `"death_blow"`. The veto test adds one more fact about assignment, namely that a set veto travels with it. So the type, the numbers, the vector, the transform, the pointer, the array, the label and the event flag are pinned down for the copy constructor and left open for the assignment operator.

That gap matters because `Message` declares its copy constructor and its assignment operator separately, so the two can drift apart. Both are probably defaulted today, and then they agree on every member. If someone later writes one by hand, or adds a member and updates one of them, the tests should notice whichever of the two is wrong.

A concrete case makes the weakness plain. Suppose the operator forgets the int array. After `assigned = copy`, `assigned.GetIntArrayData()` is empty while the copy holds `{1, 0}`. Under the present lines the only check reads `assigned.GetStringData()`, finds `"death_blow"`, and passes. With the full list applied to `assigned`, the array comparison sees an empty vector against `{1, 0}` and fails.

The second gap is the state of the target. In the present copy test the target is a fresh `Message`, so a field that the operator skips because the source has nothing to offer looks the same as one it copies correctly. Consider an operator that assigns the string only when the source's string is not empty. It passes now. If the target already holds `"death_blow"` and an empty message is assigned to it, the string stays `"death_blow"` where it should be empty, and an emptiness check catches that.

I could repeat the comparison lines for `assigned` below the ones for `copy`, but then two long lists would have to be kept in step, and this gap is exactly what a forgotten second list looks like. I prefer to move the comparisons into one function, `ExpectKillPayloads`, and call it for each message that should hold the kill values. Comparing `assigned` directly with `copy` is less attractive: `Message` declares no equality operator, and a getter-by-getter comparison of two messages would accept a value that is wrong in both. Literal expected values keep each check independent.

Sharing a function has one cost: a failing line inside it no longer says which message was wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, which gtest already provides, so that a failure names the copy constructor, the assignment, or the later recheck of the copy. The pointer is passed too, because the expected address belongs to a local `int` in the test. A `const int*` is enough, since the function only compares the address with `GetVoidData()`.

For the cleared target I keep the expectations in the test itself. After `assigned = Message()`, the type is 0, the numbers are zero, the flag is false, the vector is zero, both strings and the array are empty, the pointer is null and the event flag is off. For the transform I look at the rows that the kill message changes: rows 0 and 1 return to the unit axes and the position returns to zero. Since each of these fields held a different value just before, a skipped field cannot pass by accident.

Two small additions to the kill message's handling make the shared list stronger. The contact transform sets rows 0 and 1 and leaves the position at its identity value of zero, so losing the translation would go unseen; giving it the position (4, 5, 6) closes that. The original's string and array are changed after the copy is taken, but its script label is not. The label is also a `TString`, so I change it as well, and the comment there should then speak of strings in the plural.

Independence deserves a check between the copy and the assigned message too. The present lines change `kill` after the first copy, which covers the copy constructor, but they never change `assigned` after it is filled from `copy`. Once the empty message has been assigned, I run the kill list against `copy` again. If the assignment had made the two share storage for a string or the array, clearing `assigned` could disturb `copy`, and the recheck would show it.

The veto stays out of the shared list, because it has its own test. That test covers only one direction of assignment: a vetoed source makes the target vetoed. The opposite direction is just as important for a message that is reused, since a veto left behind would stop it from going further. `copiedBefore` is already there with its veto unset, so assigning it to the vetoed `assigned` and expecting false covers the case with what the test has at hand. The lines that follow look at `message` and `copiedAfter`, and neither is touched by this.

What the tests should pin down, then, is that construction and assignment carry the same fields, that assignment overwrites the target even when the source is empty, and that the copies do not follow one another. The new expectations rest on the value semantics that the message header promises, so they should hold for `Message` as it stands. The comment at the top of the tests describes copies in general, so I extend it to say that assigned copies count too and that an assignment leaves nothing of what its target held.

@@ -1,6 +1,7 @@
 /*
  * Checks that a message starts out empty, carries its payloads, and yields copies that no longer
- * follow the original. The type numbers are arbitrary here, as nothing dispatches on them. The
+ * follow the original, whether constructed or assigned; an assignment leaves nothing of what its
+ * target held. The type numbers are arbitrary here, as nothing dispatches on them. The
  * veto gets its own test, because it is the one field that can change through a const reference.
  */
 #include "Msg/IMessageManager.h"
@@ -9,6 +10,33 @@
 #include <gtest/gtest.h>
 
 using Msg::Message;
+
+namespace
+{
+
+// The fields that the kill message below is given. Construction and assignment are held to this one
+// list, so that neither can lose one of them unnoticed. `how` names the checked message in a failure.
+void ExpectKillPayloads(const Message& message, const int* piece, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(message.GetType(), 0xC216848Au);
+    EXPECT_EQ(message.GetIntData(), 2);
+    EXPECT_EQ(message.GetFloatData(), 1.0f);
+    EXPECT_TRUE(message.GetBoolData());
+    EXPECT_EQ(message.GetVectorData(), Math::Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(message.GetTransformData().GetVector(0), Math::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(message.GetTransformData().GetVector(1), Math::Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(message.GetTransformData().GetPosition(), Math::Vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(message.GetStringData(), "death_blow");
+    // Only the address is copied: the messages all point at the same int, which must outlive their
+    // use of it.
+    EXPECT_EQ(message.GetVoidData(), piece);
+    EXPECT_EQ(message.GetIntArrayData(), (System::TVector<int>{1, 0}));
+    EXPECT_EQ(message.GetScriptLabel(), "OnKill");
+    EXPECT_TRUE(message.IsEvent());
+}
+
+} // namespace
 
 TEST(Message, StartsEmptyWithAnIdentityTransform)
 {
@@ -43,6 +71,7 @@
     Math::Mat4 contact;
     contact.SetVector(0, Math::Vec3(1.0f, 2.0f, 3.0f));
     contact.SetVector(1, Math::Vec3(0.0f, 0.0f, -1.0f));
+    contact.SetPosition(Math::Vec3(4.0f, 5.0f, 6.0f));
     kill.SetTransformData(contact);
     kill.SetStringData("death_blow");
     kill.SetVoidData(&piece);
@@ -50,31 +79,37 @@
     kill.SetScriptLabel("OnKill");
     kill.SetEvent(true);
 
-    // The copy is taken before the string and the array are changed, so storage shared between the
+    // The copy is taken before the strings and the array are changed, so storage shared between the
     // two messages would show up in the checks below.
     Message copy(kill);
     kill.SetStringData("changed");
     kill.SetIntArrayData({});
-    EXPECT_EQ(copy.GetType(), 0xC216848Au);
-    EXPECT_EQ(copy.GetIntData(), 2);
-    EXPECT_EQ(copy.GetFloatData(), 1.0f);
-    EXPECT_TRUE(copy.GetBoolData());
-    EXPECT_EQ(copy.GetVectorData(), Math::Vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(copy.GetTransformData().GetVector(0), Math::Vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(copy.GetTransformData().GetVector(1), Math::Vec3(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(copy.GetStringData(), "death_blow");
-    // Only the address is copied: both messages point at the same int, which must outlive their
-    // use of it.
-    EXPECT_EQ(copy.GetVoidData(), &piece);
-    EXPECT_EQ(copy.GetIntArrayData(), (System::TVector<int>{1, 0}));
-    EXPECT_EQ(copy.GetScriptLabel(), "OnKill");
-    EXPECT_TRUE(copy.IsEvent());
+    kill.SetScriptLabel("changed");
+    ExpectKillPayloads(copy, &piece, "copy constructor");
 
     Message assigned;
     // Declared first and assigned afterwards, so that the assignment operator runs and not the
     // copy constructor.
     assigned = copy;
-    EXPECT_EQ(assigned.GetStringData(), "death_blow");
+    ExpectKillPayloads(assigned, &piece, "assignment");
+
+    // The target is full now and the source empty, so a field that the assignment skipped would
+    // still hold its kill value.
+    assigned = Message();
+    EXPECT_EQ(assigned.GetType(), 0u);
+    EXPECT_EQ(assigned.GetIntData(), 0);
+    EXPECT_EQ(assigned.GetFloatData(), 0.0f);
+    EXPECT_FALSE(assigned.GetBoolData());
+    EXPECT_EQ(assigned.GetVectorData(), Math::Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(assigned.GetTransformData().GetVector(0), Math::Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(assigned.GetTransformData().GetVector(1), Math::Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(assigned.GetTransformData().GetPosition(), Math::Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(assigned.GetStringData().empty());
+    EXPECT_EQ(assigned.GetVoidData(), nullptr);
+    EXPECT_TRUE(assigned.GetIntArrayData().empty());
+    EXPECT_TRUE(assigned.GetScriptLabel().empty());
+    EXPECT_FALSE(assigned.IsEvent());
+    ExpectKillPayloads(copy, &piece, "copy after the assigned message was cleared");
 }
 
 TEST(Message, AVetoSetThroughAConstReferenceStaysWithThatMessage)
@@ -96,6 +131,10 @@
     EXPECT_TRUE(copiedAfter.IsVeto());
     EXPECT_TRUE(assigned.IsVeto());
 
+    // An unset veto is assigned too, and clears the one that the target had.
+    assigned = copiedBefore;
+    EXPECT_FALSE(assigned.IsVeto());
+
     // The veto can be withdrawn, and the earlier copy keeps its own.
     handed.SetVeto(false);
     EXPECT_FALSE(message.IsVeto());
